When the engine reports that its device has come or gone, the connection label in DeviceStateNotifier only refreshes its wording. It stays plain white in both cases, so the user has to read the text to learn that the device is missing. Make a reported disconnection visible at a glance: show the label dimmed after the engine reports no device, and in the usual white again once it reports a device. A dimmed label should stay dimmed if the view moves to another superview. The text refresh and the status returned for the report stay as they are.

The connected parameter, `engineInterfaceConnectedToDevice`, reaches `set` with a value that says whether the engine has a device. The present branch ignores that value on purpose. Its comment says that connecting and disconnecting both cause a fresh read, and it then calls `updateValuesFromEngine` and returns 0. The one fact that could separate the two states visually is therefore dropped on arrival.

The colour is set in one place, `viewDidMoveToSuperview`, which paints the label `kit::Color::white()` and sets its alpha to 1.0. Nothing in the handling of a connection report touches the look. A report carrying `BoolParamValue{false}` makes the label read its text again, and the label stays in full white, exactly as it does for `BoolParamValue{true}`.

I want the reported value to choose the colour, while the text keeps coming from the getter. Guessing the state from the connection text would be the wrong route, because that text is wording made for people and may change or be translated. The parameter is the engine's direct statement, and `set` already receives it.

A report can arrive in more than one type. `ParamValue` is a variant, and the registry has separate setters for booleans and integers. A boolean is the natural type here, but I have to check which one the engine really pushes. I accept a `BoolParamValue` as it is and an `IntegerParamValue` as connected when it is not 0. The other alternatives give `std::nullopt`, and then the colour stays as it was. The text is still read and the status is still 0, so a value of an odd type gets the same answer as today.

For the dimmed look I use `kit::Color::secondaryLabel()`, which is white at an alpha of 0.55 and already belongs to the kit's palette. Dimming through `setAlpha` is the obvious alternative, since the label's alpha is set right beside its colour. But `setAlpha` may animate when the current animation context allows it, and the move into a superview sets alpha to 1.0 every time. Text colour is the simpler property for a state, and it leaves alpha free for fades.

Two example reports show the difference. With `BoolParamValue{false}`, the present code leaves the label's text colour at (1, 1, 1, 1), and the new code makes it (1, 1, 1, 0.55). With `IntegerParamValue{1}` afterwards, the present code again leaves the colour alone, and the new code returns it to (1, 1, 1, 1). In both cases the text is read through the same call as before, and `set` returns 0.

Threading follows the pattern the file already has. `set` runs on the engine's thread, so it must not touch the label. I reduce the value to a plain `bool` there and post a block to the main queue that captures a weak reference to the view and that `bool`. The block locks the view and then the label, and it does nothing if either is gone. The `ParamValue` reference is not used after the call returns, so its lifetime does not matter.

I post the colour after `updateValuesFromEngine` returns. When the read finds a text, its block is queued first and the colour follows right behind it, so the two normally change together. When there is no registry, no getter or no stored text, the read posts nothing, and the colour is still applied. That is deliberate, because the report is valid even when no new wording is available.

Moving between superviews needs care. `viewDidMoveToSuperview` runs on every such move and paints the label white each time, so a view moved while disconnected would wrongly look connected again. The class has no member that records the connection, and I want to keep the class's interface as it is. The label's own colour can serve as the record: if it equals the disconnected colour, the last report said there is no device. `Color` has a defaulted equality operator, and the value is assigned and compared from the same function, so the comparison is exact.

That record is trustworthy only after registration. Before it, no report can have come through the registry, and a dimmed colour could simply be what the interface file gave the label. I therefore keep the dimmed colour only when `registered_` is already true. On the first move `registered_` is still false at that point, so the label starts white, just as it does now, and its alpha is still set to 1.0.

I also considered reading the connected parameter through the get delegate inside `updateValuesFromEngine`. That would add a second engine read to every refresh, and I would have to check that the engine answers it. It would also create a second source that could disagree with the report being handled. Letting the reported values alone decide the colour keeps one source of truth, so the label is white until the first report of a disconnection. I state this in the comment on that function, because a reader may otherwise expect the colour to be refreshed there too.

A test should put the view into a superview, push `false` for the connected pair, pump the main queue and expect the secondary colour. It should then push `true` and expect white, and repeat both steps with the integers 0 and 1. A string value for the same pair should return 0 and leave the colour unchanged. Another case should dim the label, move the view to a second superview and expect it to remain dimmed, and a label that starts in the secondary colour should turn white on its first move. A last case should push `false` with no get delegate attached, and expect the dimmed colour with the text unchanged.

@@ -2,11 +2,13 @@
  * Keeps one label in step with the engine's connection text. The text arrives by two routes:
  * pushed into `set` as a value, or read through the registry's get delegate when the connected
  * parameter is reported. Both end in showText inside a main-queue block that holds the view
- * weakly, so a view already gone is skipped.
+ * weakly, so a view already gone is skipped. The value reported for the connected parameter sets
+ * the label's colour, in a block of the same kind: white with a device, dimmed without one.
  */
 #include "DeviceStateNotifier.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Color.h"
 #include "ContainerUUID.h"
@@ -20,6 +22,29 @@
 constexpr const char* systemStateGroup = "systemState";
 constexpr const char* connectionTextParam = "deviceConnectionStateText";
 constexpr const char* connectedParam = "engineInterfaceConnectedToDevice";
+
+// The label's colour while the engine has a device, and until it reports that it has none.
+kit::Color connectedTextColor() { return kit::Color::white(); }
+
+// The label's colour after the engine reported that it has no device.
+kit::Color disconnectedTextColor() { return kit::Color::secondaryLabel(); }
+
+// What a value reported for connectedParam says: a boolean as it is, an integer as connected when
+// it is not 0. None for the other types, which do not tell.
+std::optional<bool> connectedStateFrom(const ParamValue& value) {
+    if (const auto* flag = std::get_if<BoolParamValue>(&value)) return flag->value;
+    if (const auto* number = std::get_if<IntegerParamValue>(&value)) return number->value != 0;
+    return std::nullopt;
+}
+
+void showConnected(kit::TextField& label, bool connected) {
+    label.setTextColor(connected ? connectedTextColor() : disconnectedTextColor());
+}
+
+// The label's colour is the one record of the last reported state.
+bool showsDisconnected(const kit::TextField& label) {
+    return label.textColor() == disconnectedTextColor();
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
     if (auto label = deviceStateLabel.lock()) label->setStringValue(upperCased(text));
 }
 
-// With no registry, getter or stored text, the label keeps what it shows.
+// With no registry, getter or stored text, the label keeps what it shows. Only the text is read
+// here; the colour follows the values reported to `set`.
 void DeviceStateNotifier::updateValuesFromEngine() {
     const auto registry = paramValueServer_.lock();
     const auto getter = registry ? registry->paramValueGetDelegate() : nullptr;
@@ -77,9 +103,18 @@
         return 0;
     }
     if (groupID == systemStateGroup && paramID == connectedParam) {
-        // The reported value is not looked at: connecting and disconnecting both cause a fresh
-        // read.
+        // Connecting and disconnecting both cause a fresh read of the text, whatever the type of
+        // the reported value.
         updateValuesFromEngine();
+        // The value itself chooses the colour. Posted after the read, so that it lands right
+        // behind the new text; without a new text the colour still changes.
+        if (const auto state = connectedStateFrom(value)) {
+            kit::mainQueue().async([weak = weakSelf<DeviceStateNotifier>(), connected = *state] {
+                const auto notifier = weak.lock();
+                const auto label = notifier ? notifier->deviceStateLabel.lock() : nullptr;
+                if (label) showConnected(*label, connected);
+            });
+        }
         return 0;
     }
     std::printf("!!!DeviceStateNotifier received unsupported group ID: %s and/or paramID: %s!!!\n",
@@ -93,7 +128,10 @@
     // Removal from a superview also lands here, with none set.
     if (!superview()) return;
     if (auto label = deviceStateLabel.lock()) {
-        label->setTextColor(kit::Color::white());
+        // A later move keeps the dimmed colour of a reported disconnection. Before registering no
+        // report can have come, so a dimmed colour is then the interface file's and gives way.
+        const bool disconnected = registered_ && showsDisconnected(*label);
+        showConnected(*label, !disconnected);
         label->setAlpha(1.0);
     }
     // The interface file's object registers once it is owned, which is when its file puts it
